Commands written to the mode port 0x43 for timer channel 2 are not told apart: each one is taken as a new two-byte mode. A latch command between the two bytes of a reload value therefore spoils that value, and the count it should capture is not kept for the next read. A mode that selects only the low or only the high byte still waits for two bytes. We want latch commands to hold the count without disturbing a byte sequence, and single-byte modes to work for reads and writes. Two-byte use must stay as it is.

The branch of portWrite for TimerModePort looks only at the top two bits of the value. If they select channel 2, it clears writeHighNext and readHighNext and does nothing else. That is right for a new mode that transfers both bytes. However, the control word also has an access field in bits 4 and 5, and the present code ignores it. That field is the cause of both problems: zero there means "latch the count", 1 means low byte only, 2 means high byte only, and 3 means low byte followed by high byte.

The latch command does the most visible damage. Suppose a program writes 0x00 to port 0x42, then 0x80 to port 0x43, then 0x07 to port 0x42. Today the first byte goes into writtenLow and sets writeHighNext, the 0x80 clears writeHighNext, and the 0x07 is then taken as another low byte. The reload value is not changed, and the channel waits for a byte that the program considers already sent. If the latch command leaves the write sequence alone, the 0x07 completes the pair and reload becomes 0x0700.

The second half of the latch problem is that nothing is captured. readTimer2 calls advanceCounter when the low byte is read, so the value returned belongs to the moment of the read and not to the moment of the command. Suppose the gate is closed and count is 0x0700. A program latches, writes the new reload value 0x0200 and then reads two bytes. The write sets count to the new period, so today the program reads 0x00 and 0x02. It should read 0x00 and 0x07, the count that stood when it asked.

The single-byte modes fail differently. After 0xA0 on port 0x43, one byte of 0x07 on port 0x42 should load 0x0700, but today it only lands in writtenLow. After 0x90, one byte of 0x40 should load 0x0040, and it too is stored as half of a pair. Reads have the same fault, because they alternate between low and high whatever the mode says. A high-only reader gets a low byte every other time.

I will decode the access field in a small helper, commandTimer2, and keep the chosen access in byteAccess, which starts as both bytes. That default matters because the screen output code reads the count as a low and high pair and writes the tone in the same order. It must get the same results even if no mode has been set beforehand. A mode such as 0xB6 has access 3, so it still restarts the sequences exactly as it does now.

A narrower fix would be to skip the reset when the access field is zero. That would save the half-written reload value, but the latch would still hold nothing, and the single-byte modes would still be treated as pairs. All of these faults come from the same undecoded field, so I prefer to decode it once. I leave the channel test as it is, so commands whose top bits select anything other than channel 2 are still ignored.

For the latch itself, the counter should take its step when the command arrives, and the read that follows should not take another. latchedCount already stores the value between the low and the high read, so a countHeld flag is enough to tell readTimer2 not to call advanceCounter. A loop that latches and then reads a pair therefore still moves the counter once per pair, as a plain pair of reads does. This matters because a loop that waits for the counter to reload has to make progress. countReads keeps counting bytes read from the port, and the latch command does not add to it.

Two latch cases need a decision. A second latch before the first has been read should change nothing, because the held count stays until it is read. A latch that arrives between the low and the high read should also be ignored. latchedCount then already holds the count whose low byte has been given out, and replacing it would join bytes from two different counts. A new mode, on the other hand, drops a held count along with any half-finished pair.

On the write side, the three access kinds end in the same two assignments to reload and count, so I will put those in loadTimer2. A low-only write leaves the high byte zero, and a high-only write leaves the low byte zero. Either one is a complete reload value after one byte, which also fits what timer2Reload is meant to report.

Tests should pin down the 0x00, latch, 0x07 sequence giving a reload of 0x0700, and a latched count that survives a new reload value and a second latch. They should also check that one byte is enough after 0x90 and after 0xA0, that repeated reads in those modes return the same half of the count, and that a later 0xB6 brings back pairs. The module keeps its state in globals, so such tests should probably set the gate and the mode themselves before they start.

@@ -10,6 +10,13 @@
 constexpr std::uint16_t Timer2Port = 0x42;
 constexpr std::uint16_t TimerModePort = 0x43;
 constexpr std::uint8_t SpeakerBits = 0x03;  // timer 2 gate, speaker data
+
+// Bits 4 and 5 of a mode port command: the latch command, or which bytes of
+// the count pass through the data port in the new mode.
+constexpr std::uint8_t AccessLatch = 0;
+constexpr std::uint8_t AccessLow = 1;
+constexpr std::uint8_t AccessHigh = 2;
+constexpr std::uint8_t AccessBoth = 3;  // low byte first
 
 // Amount channel 2 counts down between two readings: the simulated machine
 // reads the counter about every 128 timer clocks.
@@ -25,6 +32,8 @@
 std::uint8_t writtenLow = 0;
 bool readHighNext = false;
 std::uint16_t latchedCount = 0;
+bool countHeld = false;  // latched by command and not read yet
+std::uint8_t byteAccess = AccessBoth;
 std::uint32_t countReads = 0;
 
 std::uint32_t period() {
@@ -47,24 +56,58 @@
 
 std::uint8_t readTimer2() {
   ++countReads;
-  if (!readHighNext) {
-    advanceCounter();
-    readHighNext = true;
-    return static_cast<std::uint8_t>(latchedCount & 0xFF);
+  if (readHighNext) {
+    readHighNext = false;
+    return static_cast<std::uint8_t>(latchedCount >> 8);
   }
-  readHighNext = false;
-  return static_cast<std::uint8_t>(latchedCount >> 8);
+  // A held count is given as it stood when it was latched.
+  if (!countHeld) advanceCounter();
+  countHeld = false;
+  if (byteAccess == AccessHigh) {
+    return static_cast<std::uint8_t>(latchedCount >> 8);
+  }
+  readHighNext = byteAccess == AccessBoth;
+  return static_cast<std::uint8_t>(latchedCount & 0xFF);
+}
+
+void loadTimer2(std::uint16_t value) {
+  reload = value;
+  count = period();
 }
 
 void writeTimer2(std::uint8_t value) {
+  // In a single-byte mode the other byte of the reload value is zero.
+  if (byteAccess == AccessLow) {
+    loadTimer2(value);
+    return;
+  }
+  if (byteAccess == AccessHigh) {
+    loadTimer2(static_cast<std::uint16_t>(value << 8));
+    return;
+  }
   if (!writeHighNext) {
     writtenLow = value;
     writeHighNext = true;
     return;
   }
   writeHighNext = false;
-  reload = static_cast<std::uint16_t>(writtenLow | (value << 8));
-  count = period();
+  loadTimer2(static_cast<std::uint16_t>(writtenLow | (value << 8)));
+}
+
+// A mode port command for channel 2.
+void commandTimer2(std::uint8_t value) {
+  std::uint8_t access = static_cast<std::uint8_t>((value >> 4) & 0x03);
+  if (access == AccessLatch) {
+    // The byte sequences go on where they are; a count that is held or half
+    // read stays until it has been read.
+    if (countHeld || readHighNext) return;
+    advanceCounter();
+    countHeld = true;
+    return;
+  }
+  // A new mode restarts the byte sequences and drops a held count.
+  byteAccess = access;
+  writeHighNext = readHighNext = countHeld = false;
 }
 
 void writeSpeaker(std::uint8_t value) {
@@ -90,8 +133,7 @@
   } else if (port == Timer2Port) {
     writeTimer2(value);
   } else if (port == TimerModePort) {
-    // A new mode for channel 2 restarts its byte sequence.
-    if ((value >> 6) == 2) writeHighNext = readHighNext = false;
+    if ((value >> 6) == 2) commandTimer2(value);
   }
 }
 
